A delayed call can only reach names registered through Describe::call. If a component schedules one of its described sequences, or a described method without an argument, nothing happens when the time comes except a debug line saying the name is not registered. Authors then have to describe a wrapper just to delay something the type already offers by name. Let delayed calls, single and repeating, reach those sequences and methods as well. A repeating call must not pile up copies of a sequence that is still running under that name. Names that work today must keep their meaning.

When a delayed call falls due, fireDueCalls takes the owner's TypeInfo and asks findCall for the name. If that gives nothing, it writes a debug line saying the delayed call is not registered and moves on to the next entry. The calls table is the only one it consults, so a name the type describes in any other way is treated exactly like a misspelt one.

TypeInfo holds more than that table. It also has sequences, reached through findSequence, and methods, reached through findMethod, and both are keyed by the names that game code writes. A component that describes Blink as a sequence can start it by name now, but asking for it half a second later fails. The usual way round is a small function registered with Describe::call whose only job is to start the sequence, and that is the awkwardness I want to remove.

Take a component with Blink described as a sequence and invoke("Blink", 0.5f) made at time 10. The entry is due at 10.5. Under the present lines the pass that reaches 10.5 marks the entry cancelled, lowers pendingCalls_, gets null from findCall and logs that 'Blink' is not registered. With the new lines the same pass finds the sequence and hands it to start, which runs it up to its first wait.

The order of lookup matters for compatibility. I ask the calls table first, then sequences, then methods. Any name found in the calls table today therefore still resolves to the same function, even if the type also describes a sequence or method under that name. Only names that currently end in the debug line can get a new meaning.

Methods need one distinction. MethodInfo records in arg which parameter the method takes, and a delayed call has no argument to give. Describe::method would quietly pass a default value when the argument does not match, so calling an int method this way would hand it 0 without anybody having asked for that. I accept only ArgKind::None, and that method gets an empty EventArg, which its closure ignores.

A method that does take an argument stays refused. The debug line keeps its present wording and gains a short ending that says the method of that name takes an argument. Keeping the old text as the beginning means a search for the present message still matches, while the reader learns why a name that is plainly described did not work.

The sequence goes through start rather than being resumed directly in fireDueCalls. start already sets up the task, adds it to the owner's list and to tasks_, and refuses an inactive or destroying owner. It also takes a name, and I pass the call's name, so stop finds the sequence under the name the author used. Making the coroutine before start can refuse it is harmless: initial_suspend always suspends, so no line of the body has run, and the Sequence destroys the frame when it goes out of scope.

Repeating calls raise a question that plain functions do not, because a sequence outlives the moment it starts. Suppose Blink takes 2.5 seconds and is invoked with a first delay of 1 and a rate of 1. Starting it on each beat would leave two or three copies working on the same object. I leave a beat out while a sequence of that name is still running on the owner: it starts at 1, the beats at 2 and 3 pass, and the beat at 4 starts it again.

Leaving out a beat does not disturb the rhythm. The entry's due time is moved on by repeatRate before the target is looked up, so the next beat counts from the old due time whether or not anything started. I prefer this to restarting the sequence, since a restart at a rate shorter than the sequence would mean it never reaches its end.

The check compares names on the owner's sequences_, and it ignores tasks that are stopped or done. A sequence started directly under the same registered name counts too, which is sensible because two copies would conflict just the same. One started without a name does not count, as there is nothing to compare. A single delayed call skips this check altogether: somebody asked for exactly one start, and swallowing it would be surprising.

The inactive object is the other case for repeats. start refuses it with a debug line, which is right for a single call, but a repeat on an object that stays switched off would add that line on every beat, and the captured log keeps every line of the run. So a repeat passes over those beats silently and picks up again once the object is active. To keep the two places from drifting apart, I take the condition out of start into a small helper and use it in both.

Cancelling needs no new behaviour, only a clear statement. Once a single call has started its sequence, the entry is closed, so cancelInvoke has nothing left to mark and the sequence carries on as a task of its own. Stopping it is the business of stop and stopAll. I put that in a comment at cancelInvoke, because someone who delays a sequence may well expect the cancel to end it.

An alternative would be to resolve the name when invoke is called and store the target in DelayedCall. That means changing the struct in the header, and it would move the debug line from firing time to scheduling time. Looking up at firing time keeps the timing of the message, and a few map lookups on a beat cost little. I assume Component::invoke passes the name on unchecked, as the message at firing time suggests; that is worth confirming.

Tests should pin down a delayed sequence that starts on its due time and can be stopped by name, a method without an argument that runs, and a method with an int parameter that does not run and leaves the longer line. For repeats, the 2.5 second example with its starts at 1 and 4 covers the skipped beats, and an object switched off for a few beats covers the silent ones. One more case should describe the same name as both a call and a sequence, and check that the call still wins.

@@ -5,11 +5,15 @@
  * Finished tasks are only marked, and sweep erases them after a pass, so indexes stay valid while
  * game code runs. Owners hold raw pointers to their tasks and a count of pending calls, which must
  * be kept in step with the lists here.
+ * A delayed call names something that its component's type describes: a call, a sequence or a
+ * method without an argument. The name is looked up when the call falls due. A sequence reached
+ * this way goes through start and is from then on a task like any other.
  */
 #include "platform/core/sequence_scheduler.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "platform/core/component.hpp"
 #include "platform/core/engine.hpp"
@@ -19,6 +23,50 @@
 #include "platform/core/type_registry.hpp"
 
 namespace platform {
+
+namespace {
+
+// What the name of a delayed call stands for on its component's type. At most one of the pointers
+// is set; with none set the call cannot be made.
+struct CallTarget {
+    const std::function<void(Component&)>* call = nullptr;
+    const std::function<Sequence(Component&)>* sequence = nullptr;
+    const MethodInfo* method = nullptr;
+    // The name belongs to a method, but one with a parameter that a delayed call cannot fill.
+    bool needsArgument = false;
+};
+
+// The calls come first: a name registered with Describe::call means that function, even when the
+// type describes a sequence or a method under the same name.
+CallTarget findTarget(const TypeInfo* type, std::string_view name) {
+    CallTarget target;
+    if (!type) return target;
+    target.call = type->findCall(name);
+    if (target.call) return target;
+    target.sequence = type->findSequence(name);
+    if (target.sequence) return target;
+    if (const MethodInfo* method = type->findMethod(name)) {
+        // A method called without its argument would quietly get a default value, so only those
+        // that take none are accepted.
+        if (method->arg == ArgKind::None) target.method = method;
+        else target.needsArgument = true;
+    }
+    return target;
+}
+
+// Whether start would take a sequence for this owner now.
+bool acceptsSequences(const Component& owner) {
+    return owner.gameObject().activeInHierarchy() && !owner.destroying();
+}
+
+// Whether one of an owner's sequences runs under this name. A stopped one no longer counts, even
+// if it has yet to suspend.
+bool runsUnderName(const std::vector<SequenceTask*>& sequences, std::string_view name) {
+    return std::any_of(sequences.begin(), sequences.end(),
+                       [&](const SequenceTask* t) { return !t->stopped && !t->done && t->name == name; });
+}
+
+}  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
     // Game code reports failures through the log, never by throwing; an escaped exception is a
@@ -48,7 +96,7 @@
 
 bool SequenceScheduler::start(Component& owner, Sequence sequence, std::string name) {
     if (!sequence.valid()) return false;
-    if (!owner.gameObject().activeInHierarchy() || owner.destroying()) {
+    if (!acceptsSequences(owner)) {
         debugLog("sequence '" + (name.empty() ? std::string("(unnamed)") : name) + "' not started: object '" +
                  owner.gameObject().name() + "' is inactive");
         return false;
@@ -171,12 +219,16 @@
 }
 
 void SequenceScheduler::invoke(Component& owner, std::string name, float delay, float repeatRate) {
+    // The name is not checked here: fireDueCalls looks it up each time the call falls due, and
+    // reports it then if nothing described answers to it.
     // A negative delay counts as 0.
     calls_.push_back({&owner, std::move(name), double(time_.time) + std::max(0.0f, delay), repeatRate});
     ++owner.pendingCalls_;
 }
 
 void SequenceScheduler::cancelInvoke(Component& owner, std::string_view name) {
+    // This reaches only calls still to come. A sequence that a call has already started is a task
+    // of its own, which stop and stopAll end.
     if (owner.pendingCalls_ == 0) return;
     for (auto& c : calls_)
         if (c.owner == &owner && !c.cancelled && (name.empty() || c.name == name)) {
@@ -211,13 +263,25 @@
             calls_[i].cancelled = true;
             --call.owner->pendingCalls_;
         }
-        const TypeInfo* type = call.owner->typeInfo();
-        const auto* fn = type ? type->findCall(call.name) : nullptr;
-        if (!fn) {
-            debugLog("delayed call '" + call.name + "' is not registered on '" + call.owner->gameObject().name() + "'");
-            continue;
-        }
-        (*fn)(*call.owner);
+        Component& owner = *call.owner;
+        const CallTarget target = findTarget(owner.typeInfo(), call.name);
+        if (target.call) {
+            (*target.call)(owner);
+        } else if (target.sequence) {
+            // A repeat leaves out the beats on which its last run is still going, or copies would
+            // pile up: at a rate of 1 a sequence of 2.5 seconds starts at 1 and next at 4. It also
+            // passes over an inactive object, which start would report on every beat. The due time
+            // has moved on already, so the rhythm holds.
+            const bool skipBeat = call.repeatRate > 0 &&
+                                  (!acceptsSequences(owner) || runsUnderName(owner.sequences_, call.name));
+            // Started under the call's name, so that stop finds it by that name.
+            if (!skipBeat) start(owner, (*target.sequence)(owner), call.name);
+        } else if (target.method) {
+            target.method->call(owner, EventArg{});
+        } else {
+            debugLog("delayed call '" + call.name + "' is not registered on '" + owner.gameObject().name() + "'" +
+                     (target.needsArgument ? ": the method of that name takes an argument" : ""));
+        }
     }
     std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled; });
 }
